The end-to-end test for broken content pairs each fault with a single way of naming the content directory. The bad stage-table number and the cut-short stage layout go in through `--content-dir`, and the localization line without a key goes in through `$VELMORA_CONTENT_DIR`. A regression in how one kind of fault is reported under the other way would pass unnoticed. Every fault should be tried both ways, in validation and in a game run, with the same expectations, and a failure should say which fault and which way it concerns.

Each `BrokenContent` entry carries a `fromVariable` flag, and the setup loop reads it to decide how the two runs for that fault learn where the content is. With the flag false, `where` holds `--content-dir` and the path. With the flag true, `where` is cleared and `env` gets one `VELMORA_CONTENT_DIR=` entry instead. A fault therefore never meets both ways: the flag is part of the fault's description, although it has nothing to do with the fault.

The consequence is a lopsided table. The stage-table fault and the stage-layout fault have `false`, and only the localization fault has `true`. If the program lost the file, line and column of a stage fault when the directory came from the environment, this test would not notice. Neither would it notice if the localization fault went wrong under the option. When the localization case fails, it is also unclear whether the fault or the variable is responsible, because nothing else in the table uses the variable.

The smallest remedy would be to repeat the three entries with the flag flipped. I decide against that, because each entry holds a lambda and a long expected message, and two copies of the same message invite drift. It would also make a separate broken copy of the assets for each repetition, although the content is identical. What I want is the product of two independent lists, so the way of naming the directory has to leave `BrokenContent` altogether.

I describe a way as a small `ContentWay` value with a name, the arguments it adds and the environment entries it adds. `WaysToGive` builds both of them for a given content path. This replaces the branch that fills `where` and then clears it again, and the inner loop treats both ways alike: it appends `way.args` to both command lines and passes `way.env` to both commands. Because the fault table no longer mentions the directory, a fault added later is covered both ways without any further choice.

The broken copy is still made once per fault, outside the inner loop. Four processes then read the same copy instead of two. Validation and the game run already share one copy while they run side by side, so sharing it more widely brings in no new kind of overlap. It also makes the comparison stricter, since both ways must lead to exactly the same expected line, including the path at its front.

The data directories and output files must not be shared, though. If two game runs wrote to the same `data` directory, the check on what a refused run leaves behind could not be attributed to either of them, and two commands with the same `outputs` prefix would overwrite each other's text. I number these by attempt instead of by fault, taking the number from `attempts.size()` before the attempt is appended. The index of the checking loop then means the same thing as the number in the directory name, so anything there that derives a path from `i` keeps pointing at the right run.

The checking loop can no longer index `cases` with `i`, because there are twice as many attempts as faults. Dividing the index by two would work, but it would hide the number of ways in arithmetic. Instead, each `Attempt` records its trace text and its expected problem line at the point where the commands are built. Every attempt still pushes the validation command first and the game command second, so `outcomes[2 * i]` and `outcomes[2 * i + 1]` stay the correct pair.

The stage layout cut short shows the difference. Today it is index 1, its `where` is `--content-dir` followed by the path of `content1`, and its runs use `checked1` and `data1`. Afterwards it yields attempts 2 and 3. Attempt 2 passes the option, attempt 3 passes only the variable, and both expect the same line, which starts with the path of `content1` and continues with `stages/Stage01.json:4:31`. The localization fault, index 2 today and reached only through the variable, becomes attempts 4 and 5, with the option first.

The trace has to change as well. Today `SCOPED_TRACE(c.name)` prints only the fault's name, which would be ambiguous once each fault appears twice. The new text adds the way, so a failure reads for example "a stage layout cut short, directory given by $VELMORA_CONTENT_DIR". That tells the reader at once whether a fault fails both ways or just one.

I leave out runs that give both the option and the variable with different directories. Which of them wins is a question of precedence, and the expectations here say nothing about it, so such a case would need that rule to be checked first. The two ways stay separate, as they are in the present runs, and the expected messages keep their wording.

The cost is twelve processes at once instead of six, under the same limit of 300 seconds. `RunSideBySide` starts every command together, and each of these runs is expected to refuse its content and exit with 1, so the limit should probably remain generous. The opening comment currently says the directory comes from one source or the other, and it should say instead that every fault is tried with both.

@@ -2,8 +2,9 @@
 // stage-table number, a stage layout cut short, a localization line without
 // its key): "--validate-content" names the file, line and column and exits
 // with 1 before it plays anything; a game run refuses with the same line,
-// exits with 1 and writes nothing into its data directory but its log. The content
-// directory comes from --content-dir or from $VELMORA_CONTENT_DIR.
+// exits with 1 and writes nothing into its data directory but its log. Every
+// fault is tried with the content directory given by --content-dir and again
+// with it given by $VELMORA_CONTENT_DIR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,29 +24,44 @@
   const char* file;  // in the content directory
   std::function<void(std::string&)> edit;
   const char* problem;  // the line that names the fault, after "<content dir>/"
-  bool fromVariable;    // the directory is given by $VELMORA_CONTENT_DIR
+};
+
+// One way to tell the program where its content is.
+struct ContentWay {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+std::vector<ContentWay> WaysToGive(const fs::path& content) {
+  return {{"--content-dir", {"--content-dir", content.string()}, {}},
+          {"$VELMORA_CONTENT_DIR", {}, {"VELMORA_CONTENT_DIR=" + content.string()}}};
+}
+
+// One fault given in one way: a validation and a game run.
+struct Attempt {
+  std::string trace;
+  std::string problem;  // the whole line that both runs must print
 };
 
 TEST(BadContentE2E, ValidationAndTheGameNameTheSameFaultAtItsPlace) {
   const std::vector<BrokenContent> cases = {
       {"a stage-table row with a bad number", "text/velmora_multi.tsv",
        [](std::string& t) { t.replace(t.find("\n3\t3\t"), 5, "\n3\t3\t2,5\t"); },
-       "text/velmora_multi.tsv:4:5: stage table \"velmora_multi\", row 3, column 2: \"2,5\" is not a decimal integer",
-       false},
+       "text/velmora_multi.tsv:4:5: stage table \"velmora_multi\", row 3, column 2: \"2,5\" is not a decimal integer"},
       {"a stage layout cut short", "stages/Stage01.json",
        [](std::string& t) {
          t = "{\n \"steps\": [\"Cotton\"],\n \"targets\": [\n  {\"kind\": \"Prokuso\", \"u\": 0.5";
        },
        "stages/Stage01.json:4:31: stage object \"stages/Stage01\": is not a JSON object (syntax error while parsing "
-       "object - unexpected end of input; expected '}')",
-       false},
+       "object - unexpected end of input; expected '}')"},
       {"a localization line without its key", "text/TideCommon_Localization.tsv",
        [](std::string& t) { t += "\tHello\tこんにちは\n"; },
        "text/TideCommon_Localization.tsv:19:1: localization table \"TideCommon_Localization\", line 19: a line with "
-       "text has no key",
-       true},
+       "text has no key"},
   };
   const fs::path work = e2eproc::MakeTempDir("velmora-bad-content");
+  std::vector<Attempt> attempts;  // attempt i is runs 2i (validation) and 2i+1 (game)
   std::vector<e2eproc::Command> runs;
   for (size_t i = 0; i < cases.size(); ++i) {
     const BrokenContent& c = cases[i];
@@ -54,31 +70,28 @@
     std::string text = e2eproc::ReadAll(content / c.file);
     c.edit(text);
     std::ofstream(content / c.file, std::ios::binary | std::ios::trunc) << text;
-    std::vector<std::string> where = {"--content-dir", content.string()};
-    std::vector<std::string> env;
-    if (c.fromVariable) {
-      where.clear();
-      env.push_back("VELMORA_CONTENT_DIR=" + content.string());
+    for (const ContentWay& way : WaysToGive(content)) {
+      const std::string n = std::to_string(attempts.size());
+      std::vector<std::string> validate = {e2eproc::VelmoraBinary(), "--validate-content", "--data-dir",
+                                           (work / ("checked" + n)).string()};
+      std::vector<std::string> play = {e2eproc::VelmoraBinary(),
+                                       "--headless",
+                                       "--autoplay",
+                                       "1",
+                                       "--data-dir",
+                                       (work / ("data" + n)).string()};
+      validate.insert(validate.end(), way.args.begin(), way.args.end());
+      play.insert(play.end(), way.args.begin(), way.args.end());
+      runs.push_back({validate, way.env, (work / ("validate" + n)).string()});
+      runs.push_back({play, way.env, (work / ("play" + n)).string()});
+      attempts.push_back({std::string(c.name) + ", directory given by " + way.name, (content / c.problem).string()});
     }
-    std::vector<std::string> validate = {e2eproc::VelmoraBinary(), "--validate-content", "--data-dir",
-                                         (work / ("checked" + std::to_string(i))).string()};
-    std::vector<std::string> play = {e2eproc::VelmoraBinary(),
-                                     "--headless",
-                                     "--autoplay",
-                                     "1",
-                                     "--data-dir",
-                                     (work / ("data" + std::to_string(i))).string()};
-    validate.insert(validate.end(), where.begin(), where.end());
-    play.insert(play.end(), where.begin(), where.end());
-    runs.push_back({validate, env, (work / ("validate" + std::to_string(i))).string()});
-    runs.push_back({play, env, (work / ("play" + std::to_string(i))).string()});
   }
   const auto outcomes = e2eproc::RunSideBySide(runs, 300);
 
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const BrokenContent& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::string problem = (work / ("content" + std::to_string(i)) / c.problem).string();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(attempts[i].trace);
+    const std::string& problem = attempts[i].problem;
     const e2eproc::Outcome& validate = outcomes[2 * i];
     const e2eproc::Outcome& play = outcomes[2 * i + 1];
     EXPECT_TRUE(validate.exited && validate.exitCode == 1) << validate.Describe();
